The two QuitPath signal tests depend on how the test program is started. Under nohup, SIGHUP is already ignored, so TerminationSignalsTakeTheSamePath fails although QuitPath behaves as documented. Both tests also finish by setting SIGTERM, SIGINT and SIGHUP to their defaults rather than to what they were, and a fatal assertion skips even that. The signal tests should give the same result whatever the inherited handling of these three signals, and should leave that handling as they found it however they end. A test should cover a start with SIGHUP ignored.

TerminationSignalsTakeTheSamePath loops over SIGTERM, SIGINT and SIGHUP, raises each one and expects exactly one exit. It never sets a starting disposition for those signals, so it uses whatever the process inherited. QuitPath deliberately leaves a SIGHUP alone when whoever started the program ignored it, and the neighbouring hang-up test relies on exactly that. The first test therefore assumes that SIGHUP is not ignored, without making sure of it.

With an ordinary terminal start, all three signals are at SIG_DFL and the test expects and gets one exit for each. When the program is started through nohup, SIGHUP is SIG_IGN from the beginning. SIGTERM and SIGINT still pass, but in the SIGHUP round catchTerminationSignals respects the ignore, the raise has no effect, the wait loop runs its 50 turns, and exits is still 0 where the test expects 1. The failure says something about the shell, not about QuitPath.

The cleanup has a related fault. Both tests end with a loop that sets the three signals to SIG_DFL. That is a guess about the earlier state, not a restoration of it. If SIGHUP was SIG_IGN at the start, it is SIG_DFL afterwards, so closing the terminal then ends a run that nohup was meant to protect. The loop is also the last statement of each body, so a fatal assertion returns before it. In the hang-up test, a failing ASSERT_TRUE on catchTerminationSignals leaves SIGHUP ignored for every test that follows in the same process.

I want both problems solved by one scoped object, DefaultTerminationSignals. Its constructor puts the three signals at SIG_DFL and keeps the previous actions, and its destructor puts those actions back. Resetting only SIGHUP at the top of the first test would cure the nohup failure, but the cleanup would still be skipped by a fatal assertion and would still lose the inherited state. A destructor runs on every way out of the test body, including the return inside ASSERT_TRUE, so the trailing loops become unnecessary.

For saving and restoring I use sigaction rather than std::signal. std::signal returns only the handler, while sigaction gives back the whole action with its flags and mask, so what is restored is exactly what was there. The platform is already POSIX, since SIGHUP and strsignal are used here, and csignal is already included. The only new header is array, for the signal list and the saved actions.

Order matters in two places. In the hang-up test the object has to exist before std::signal sets SIGHUP to SIG_IGN; otherwise it would save the test's own SIG_IGN as the inherited state and undo the setup. It also has to be declared before the QuitPath, so that the QuitPath is destroyed first and the saved actions are the last thing written. In the first test one object outside the loop is enough, because it gives each signal its default before its own round, and the rounds follow one another as they do now.

The new test should reproduce the nohup start directly, so that the fix does not depend on somebody running the suite that way. It uses one object for its own cleanup, sets SIGHUP to SIG_IGN, and then opens an inner scope with a second object and a QuitPath. In that scope a raised SIGHUP must produce one exit, which is the case that gives 0 today. After the scope, std::signal must report SIG_IGN as the previous handler, where the present cleanup would have left SIG_DFL.

The existing expectations stay as they are: one exit per signal in the first test, and none for an ignored hang-up in the second. Signals blocked in the process mask are a separate matter from ignored ones, and nohup does not block anything, so I leave the mask alone. The sigaction calls can fail only for an invalid or uncatchable signal or a bad pointer, and none of that applies to these three signals, so I do not check their results.

@@ -1,3 +1,4 @@
+#include <array>
 #include <csignal>
 #include <cstring>
 
@@ -74,7 +75,28 @@
     EXPECT_EQ(exits, std::vector<int>{0});
 }
 
+// The termination signals at their defaults for one test, whatever the test program inherited
+// (nohup ignores SIGHUP), and put back as they were however the test ends.
+class DefaultTerminationSignals {
+public:
+    DefaultTerminationSignals() {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &byDefault, &previous_[i]);
+    }
+    ~DefaultTerminationSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    DefaultTerminationSignals(const DefaultTerminationSignals&) = delete;
+    DefaultTerminationSignals& operator=(const DefaultTerminationSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+    std::array<struct sigaction, 3> previous_{};
+};
+
 TEST(QuitPathTest, TerminationSignalsTakeTheSamePath) {
+    DefaultTerminationSignals signals;
     // SIGHUP: the terminal that started Yux closed.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         int exits = 0;
@@ -86,10 +108,10 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(exits, 1) << strsignal(signal);
     }
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
 }
 
 TEST(QuitPathTest, AHangUpIgnoredByWhoeverStartedYuxStaysIgnored) {
+    DefaultTerminationSignals signals;
     std::signal(SIGHUP, SIG_IGN);
     int exits = 0;
     QuitPath quit([&](int) { ++exits; });
@@ -97,7 +119,21 @@
     std::raise(SIGHUP);
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(exits, 0);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
+}
+
+TEST(QuitPathTest, SignalTestsNeitherDependOnNorLoseAnInheritedIgnoredHangUp) {
+    DefaultTerminationSignals cleanup;
+    std::signal(SIGHUP, SIG_IGN);  // as nohup starts a program
+    {
+        DefaultTerminationSignals signals;
+        int exits = 0;
+        QuitPath quit([&](int) { ++exits; });
+        ASSERT_TRUE(quit.catchTerminationSignals());
+        std::raise(SIGHUP);
+        for (int i = 0; i < 50 && exits == 0; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_EQ(exits, 1);
+    }
+    EXPECT_EQ(std::signal(SIGHUP, SIG_DFL), SIG_IGN);
 }
 
 // What a window of ours sees of a quit.
